The profile harness hands GetPrivateProfileStructW and WritePrivateProfileStructW fixed arrays that are larger than the size it states. A struct read that writes too much, or a struct write that reads too much, therefore stays inside the array and goes unseen. The struct that the harness writes is also not read back afterwards, so a successful struct read depends on the input already holding a valid one. Struct buffers should be exactly as large as the stated size, and a written struct should be read back at its own size and at neighbouring sizes. Existing inputs should keep their meaning.

The harness is meant to show memory errors in the profile functions, and for that the size passed to a function has to match the memory behind the pointer. The two struct calls break this. The read declares `BYTE st[64]` and passes `other % sizeof st`, which is at most 63. The write declares `BYTE st[16]` and passes `other % sizeof st`, which is at most 15. In both cases the array is always larger than the size the function is told about, so there is slack in which a mistake goes unnoticed.

Take `other` equal to 5. The read passes size 5 with 64 bytes behind the pointer. If the function stores a sixth byte, it lands in `st[5]`, which is valid stack memory, and the address sanitizer has nothing to report. The write passes size 5 with 16 initialised bytes behind the pointer, so reading a sixth byte just yields the value 6. With a heap block of exactly 5 bytes in each place, the sixth byte lies outside the allocation and is reported in both directions.

Exact buffers alone would help the read less than they should. GetPrivateProfileStructW succeeds only when the size asked for equals the size that was stored, so most keys in a fuzzed file will be refused, probably before anything reaches the caller's buffer. The harness does write a well-formed struct under `FuzzStruct`, but no struct read follows that write. I want that read, because a value the library has just stored is the easiest way to reach the path that fills the buffer.

I also want to read the stored struct at the sizes next to its own. One byte less is the interesting case: a reader that trusted the stored length instead of `uSizeStruct` would write one byte past the buffer. One byte more covers a reader that does not refuse the larger size and takes more from the stored text than is there. With `other` equal to 47 the write uses size 15, since 47 % 16 is 15, and the reads that follow use 15, 14 and 16. At size 0 there is no smaller size, and `size - 1` would wrap around because `UINT` is unsigned, so that read has to be skipped.

I put this in two small helpers, `ReadStruct` and `WriteAndReadStruct`, because the key loop and the read-back both need a freshly sized output buffer. One shared buffer for the whole input would not do, since the read-back uses three different sizes. Another option is to keep the arrays and pass a pointer to their last `size` bytes, but that relies on the sanitizer's guard zones around stack arrays and is harder to follow than an allocation. For size 0, `new BYTE[0]` still returns a non-null pointer, so the functions keep receiving a real pointer as they do now.

The sizes must still come from the same input bytes in the same way, or inputs already collected would start exercising something else. Once the arrays are gone, `sizeof st` has nothing to refer to, so the moduli 64 and 16 become the named constants `kReadSizes` and `kWriteSizes`. The written bytes still count up from 1, as the present initialiser does.

I considered calling `fuzzsupport::Broken` when the read-back fails or returns different bytes. Section names here come from arbitrary input, and I would first have to check that each such name finds its section again after a write. The write itself may also fail. A false alarm would stop the fuzzing run, so I leave the results unchecked, as the surrounding calls do, and rely on the sanitizer.

The opening comment speaks of one value being written and read back, which is no longer accurate once the struct is read back too, so it should describe what each flag does. For a check by hand, an input with flag 8 set, one section and a second size of 5 should write 5 bytes and then read at 5, 4 and 6. A second size of 0 should read only at 0 and 1.

@@ -1,7 +1,9 @@
 // The profile (INI) functions: the input's tail is the file; every section and key it holds is
-// read through the wide and 8-bit functions into buffers of the sizes the head names, then one
-// value is written and read back. Input: [0] flags, [1..2] buffer size, [3..4] a second buffer
-// size, then the file.
+// read through the wide and 8-bit functions into buffers of the sizes the head names. Then, as
+// the flags ask, a section gets a string that is read back (1), is deleted (2), gets new contents
+// (4), or gets a struct that is read back at its own size and at the sizes next to it (8).
+// Input: [0] flags, [1..2] buffer size, [3..4] a second buffer size, which also gives the sizes
+// of the structs, then the file.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +32,28 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Structs are read at sizes below the first number and written at sizes below the second.
+constexpr UINT kReadSizes = 64;
+constexpr UINT kWriteSizes = 16;
+
+// Reads a struct into a buffer of exactly size bytes, so that a write past it is caught.
+void ReadStruct(const std::u16string& section, const WCHAR* key, UINT size) {
+  std::unique_ptr<BYTE[]> st(new BYTE[size]);
+  GetPrivateProfileStructW(section.c_str(), key, st.get(), size, kFileW);
+}
+
+// Writes a struct from a buffer of exactly size bytes, so that a read past it is caught, then
+// reads it back at that size and at the sizes next to it, which do not match the stored one.
+void WriteAndReadStruct(const std::u16string& section, UINT size) {
+  constexpr const char16_t* kKey = u"FuzzStruct";
+  std::unique_ptr<BYTE[]> st(new BYTE[size]);
+  for (UINT i = 0; i < size; ++i) st[i] = static_cast<BYTE>(i + 1);
+  WritePrivateProfileStructW(section.c_str(), kKey, st.get(), size, kFileW);
+  ReadStruct(section, kKey, size);
+  if (size) ReadStruct(section, kKey, size - 1);
+  ReadStruct(section, kKey, size + 1);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
       GetPrivateProfileStringA(Narrow(section).c_str(), Narrow(key).c_str(), "default", a.get(), other, kFileA);
       GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, kFileW);
       GetPrivateProfileIntA(Narrow(section).c_str(), Narrow(key).c_str(), 7, kFileA);
-      BYTE st[64];
-      GetPrivateProfileStructW(section.c_str(), key.c_str(), st, other % sizeof st, kFileW);
+      ReadStruct(section, key.c_str(), other % kReadSizes);
     }
     if (flags & 1) {
       WritePrivateProfileStringW(section.c_str(), u"FuzzKey", u" a value ", kFileW);
@@ -77,10 +100,7 @@
       const WCHAR kSection[] = u"k1=v1\0k2=v2\0";
       WritePrivateProfileSectionW(section.c_str(), kSection, kFileW);
     }
-    if (flags & 8) {
-      BYTE st[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-      WritePrivateProfileStructW(section.c_str(), u"FuzzStruct", st, other % sizeof st, kFileW);
-    }
+    if (flags & 8) WriteAndReadStruct(section, other % kWriteSizes);
   }
   GetPrivateProfileStringW(nullptr, nullptr, u"", w.get(), small, kFileW);
   return 0;
